Completing the first word after a command works out twice which subcommands may be offered, with the same availability condition written in two places that could drift apart. State that condition once, and keep the printed candidates and the completion directive exactly as they are today.

AddFirstSubcommandNames walks SortedChildren(*cmd_) and skips each child that is neither available nor the command's help_command. The only purpose of that loop is to set c_.directive to kDirectiveNoFileComp if at least one child survives. It then calls AddSubcommandNames, which sorts the same children again and applies the same condition before it compares names with the prefix. If someone changes the condition in only one of the two loops, the directive and the candidates disagree: file completion could be switched off for a command that offers nothing, or left on beside a list of subcommands.

AddSubcommandNames already visits every child that matters, so I let it return whether any child passed the availability condition, and the caller sets the directive from that result. Testing whether c_.items is empty would be shorter, but it would change behaviour, because the present loop ignores the word being typed. I could also set the directive inside AddSubcommandNames, but that would hide a decision about file completion in a function whose name only promises names. A separate predicate for the condition would remove the repeated text but keep the second walk.

The result therefore has to be recorded after the availability check and before the HasPrefix check. Take a command with the available subcommands `start` and `stop`. For the word `sta`, both the present and the new lines add one item for `start` and set kDirectiveNoFileComp. For the word `zzz`, both add no item and still set kDirectiveNoFileComp. For a command without children, the function returns false and the directive keeps the value it had.

The order of the candidates stays the same, since the loop that adds them is still the one over SortedChildren. Setting the directive after the names instead of before makes no difference, because AddSubcommandNames does not touch it. Any other call that needs only the names can ignore the returned value. A test should pin down the `zzz` case, since it is the one that breaks if the result is ever tied to the prefix match, together with a command that has no subcommands to offer.

@@ -46,15 +46,20 @@
   std::string error;
 };
 
-void AddSubcommandNames(const Node& n, std::string_view prefix,
+// Adds the subcommands of n that may be offered and whose names start with
+// prefix; returns whether n has any to offer, whatever the prefix.
+bool AddSubcommandNames(const Node& n, std::string_view prefix,
                         Completions* c) {
+  bool any_to_offer = false;
   for (const Node* sub : SortedChildren(n)) {
     if (!IsAvailable(*sub) && sub != n.help_command) continue;
+    any_to_offer = true;
     if (HasPrefix(sub->Name(), prefix)) {
       c->items.push_back(std::string(sub->Name()) + "\t" +
                          std::string(sub->command->short_desc));
     }
   }
+  return any_to_offer;
 }
 
 // Works out the completions of the last word of a command line, the words
@@ -191,11 +196,10 @@
     for (const auto& value : parsed_.values)
       local_flag_given |= value.has_value();
     if (!args_.empty() || local_flag_given) return;
-    for (const Node* sub : SortedChildren(*cmd_)) {
-      if (!IsAvailable(*sub) && sub != cmd_->help_command) continue;
+    // No file names where a subcommand can stand, even if none matches.
+    if (AddSubcommandNames(*cmd_, word_, &c_)) {
       c_.directive = kDirectiveNoFileComp;
     }
-    AddSubcommandNames(*cmd_, word_, &c_);
   }
 
   // What the command itself takes as arguments.
